When the user's mail program holds an IMAP account with no outgoing server, the setup wizard gets no default SMTP settings at all, although the incoming server and user name are known. Likewise, it gets no default sender when no account names a sender address, even if the user logs on with a full mail address. The user then has to type details that could be proposed. In both cases the wizard should receive a sensible proposal to fill in. Real settings must still win, and looking up an account by name must work as it does today.

The setup wizard asks this host for default mail settings so that its boxes need not start empty. For SMTP, GetAccountSMTPSettings treats an empty account name as a request for the default and passes it to GetDefaultMailProgramAccountSMTPSettings. That routine takes the first account with an outgoing server and returns false when there is none. GetDefaultAccountSender is a single forwarding call, and the routine behind it wants the first account with a sender address. Both are strict lookups: either the mail program stored the value, or the wizard gets false.

That strictness wastes information. An IMAP account can be set up for reading only, so its outgoing host is empty, yet its incoming server and user name are known. In the same way an account can lack a sender address while its user name is a complete mail address. In both cases the host answers as if the mail program held nothing useful, and the user types details that could have been proposed.

For the server, the shared mail code already has the right rule. ProposedOutgoingServer takes an ImapServerSettings and returns an outgoing server for an IMAP account that has none, turning an "imap." name into an "smtp." name on port 587 with STARTTLS and a log-on. I do not want a second version of that guess here. ProposeSmtpServer therefore fetches the default IMAP account, passes it to that routine and accepts the result only when its Server is not empty.

One detail needs care: the user name. An outgoing server that belongs to an IMAP account logs on with that account's credentials, so the proposal probably comes back without a user name of its own. The SMTP page has a box for it, and leaving it blank would make the proposal half useful. When UseAuth is set and UserName is empty, I copy the IMAP user name. If the proposal does carry a name, that name stays. I do not touch the password, because the mail program's passwords are never read.

For the sender there is no ready rule, so I add a small one. ProposeSender walks the accounts in the order MailProgramAccounts returns them, and for each it tries the incoming user name before the outgoing one. The first that is a full address becomes the sender. The display name and the organisation come from the same account, so the wizard does not mix one account's company with another account's address.

What counts as a full address has to be stricter than HasSmtpAddress, which only asks that the "@" stands after the first character. That would accept "ann@", and I would then propose something that cannot receive mail. IsFullAddress wants exactly one "@", text before it, and a last dot in the domain that is neither directly after the "@" nor at the very end. A log-on such as "ann" or "ann@mailhost" fails, and the search moves on to the next user name.

The order of attempts matters more than the guesses. In both methods the existing lookup runs first, and the proposal is joined to it with ||, so it is evaluated only when the lookup returns false. Anyone whose mail program has an outgoing server or a sender address gets exactly what they get now. When the proposal fails too, the result is still false, and the helpers write to the reference parameters only just before they return true.

I also considered extending the proposal to a named account. I decide against it, because a name means that the user picked one particular account and wants its stored settings. Trying the IMAP lookup after a failed named SMTP lookup could also show a second error for an unknown name, since the named routines show their errors. So a non-empty name still goes straight to GetMailProgramAccountSMTPSettings, and its answer is returned unchanged.

Take one IMAP account whose incoming server name starts with "imap.", whose user name is "ann" and whose outgoing host is empty. Under the present code, GetAccountSMTPSettings with an empty name returns false. Under the new code the default lookup still fails, but the proposal returns true with the matching "smtp." name, port 587, UseAuth set and a user name, which is "ann" if the proposal brought none. The sender lookup stays false for this account if it has no sender address, because "ann" is not a full address.

Now let the same account log on with a full address, keep "Ann Lee" as its sender name without an address, and have an organisation. Today GetDefaultAccountSender returns false. With the change it returns true: the address is the trimmed user name, the name is "Ann Lee" as MakeSmtpAddress normalises it, and company receives the organisation. If a later account does have a stored sender address, the first lookup finds that one and the proposal never runs.

The alternative is to put the fallback into the GetDefaultMailProgramAccount routines themselves. Other code may rely on those to report only what the mail program stores, and a proposal is a decision about what a wizard should offer, so the wizard's host is the better place. The cost is that the account files may be read again after a failed lookup. That reading is bounded, and it probably happens only when the wizard fills its pages. The comments in this file that call the methods plain forwards, or say that SMTP follows the POP rule, need to mention the proposal.

Tests can point SetMailProgramPlaces at fixtures. They should pin down that an IMAP account without an outgoing server gives a proposed server and its user name, and that a stored outgoing server wins even when it belongs to a later account. They should also check that the empty case stays false. For the sender, they should cover a full address as the incoming user name, one found only in the outgoing user name, the rejected forms "ann", "ann@" and "ann@mailhost", and a stored sender address taking precedence. A last check is that a named account gives the same SMTP answer as before.

@@ -2,7 +2,10 @@
  * Gives the setup wizard its way to the program's profiles, products, database, mail accounts,
  * folder picker and help. The methods mostly forward to free functions, to theDataModule or to the
  * objects held by Services(), and hand results back through reference parameters, with a bool for
- * success where a call can fail. Nothing is kept in the object between calls. The data module may
+ * success where a call can fail. Two lookups do more than forward: when the mail programs hold no
+ * outgoing server or no sender address, the default SMTP settings and the default sender are
+ * proposed from what the accounts do say. Nothing is kept in the object between calls. The data
+ * module may
  * be absent and is tested before use; the Services() members are used untested, so they must be
  * set before folder picking, the SSL check or help is asked for.
  */
@@ -27,6 +30,55 @@
 #include "shared/GeneralRoutines.h"
 #include "platform/ProgramServices.h"
 #include "settings/ui/OptionsDialog.h"
+
+namespace {
+
+// True for a log-on name that is a whole mail address: one "@" with text before it, and a domain
+// whose last dot stands inside it. "ann", "ann@" and "ann@mailhost" are not.
+bool IsFullAddress(const QString &userName)
+{
+    const auto at = userName.indexOf(QLatin1Char('@'));
+    const auto lastDot = userName.lastIndexOf(QLatin1Char('.'));
+    return at > 0 && userName.count(QLatin1Char('@')) == 1 && lastDot > at + 1 && lastDot < userName.size() - 1;
+}
+
+// The outgoing server proposed for the default IMAP account, for when no account has one of its
+// own. False, with settings untouched, when there is no IMAP account to go by.
+bool ProposeSmtpServer(SmtpServerSettings &settings)
+{
+    ImapServerSettings imap;
+    if (!GetDefaultMailProgramAccountIMAPSettings(imap))
+        return false;
+    SmtpServerSettings proposed = ProposedOutgoingServer(imap);
+    if (proposed.Server.isEmpty())
+        return false;
+    // The account's outgoing server logs on as the account does, so the SMTP box gets that name.
+    if (proposed.UseAuth && proposed.UserName.isEmpty())
+        proposed.UserName = imap.UserName;
+    settings = proposed;
+    return true;
+}
+
+// The sender proposed from the first log-on name that is a whole mail address, for when no account
+// has a sender address. Name and company come from the same account. False, with both untouched,
+// when no log-on name will do.
+bool ProposeSender(SmtpAddress &sender, QString &company)
+{
+    const QList<MailProgramAccount> accounts = MailProgramAccounts();
+    for (const MailProgramAccount &account : accounts) {
+        for (const QString &userName : {account.Incoming.UserName, account.Smtp.UserName}) {
+            const QString address = userName.trimmed();
+            if (!IsFullAddress(address))
+                continue;
+            sender = MakeSmtpAddress(address, account.Sender.Name);
+            company = account.Organization;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The leading :: is needed: without it the name would resolve to this method, which would call
 // itself without end.
@@ -82,15 +134,18 @@
 bool ProgramSetupWizardHost::GetAccountPOPSettings(const QString &account, PopServerSettings &settings)
 {
     // An empty account name selects the default account: "" takes the first call, "Work" the
-    // second. The SMTP and IMAP lookups below follow the same rule.
+    // second. The SMTP and IMAP lookups below follow the same rule; the SMTP one also proposes a
+    // server when the default account search finds none.
     return account.isEmpty() ? GetDefaultMailProgramAccountPOPSettings(settings)
                              : GetMailProgramAccountPOPSettings(account, settings);
 }
 
 bool ProgramSetupWizardHost::GetAccountSMTPSettings(const QString &account, SmtpServerSettings &settings)
 {
-    return account.isEmpty() ? GetDefaultMailProgramAccountSMTPSettings(settings)
-                             : GetMailProgramAccountSMTPSettings(account, settings);
+    // A named account was picked by the user: only its stored settings count, never a proposal.
+    if (!account.isEmpty())
+        return GetMailProgramAccountSMTPSettings(account, settings);
+    return GetDefaultMailProgramAccountSMTPSettings(settings) || ProposeSmtpServer(settings);
 }
 
 bool ProgramSetupWizardHost::GetAccountIMAPSettings(const QString &account, ImapServerSettings &settings)
@@ -101,7 +156,8 @@
 
 bool ProgramSetupWizardHost::GetDefaultAccountSender(SmtpAddress &sender, QString &company)
 {
-    return GetDefaultMailProgramAccountSender(sender, company);
+    // A stored sender address always wins; the log-on names are tried only without one.
+    return GetDefaultMailProgramAccountSender(sender, company) || ProposeSender(sender, company);
 }
 
 // The wizard's account is stored only at Finish; until then it is the
